The tests for the factory reset command spell out the path of the model's Config folder separately where they name a model file, where they create the folder, and where they list the files left after a failed reset. These places have to agree for the checks to mean anything. State the folder's location once, with the same paths and checks as today.

ModelFile builds its path from GetModelConfigFolder() and "/Config/", WriteModelFile calls mkpath on GetModelConfigFolder() plus "/Config", and the check for leftover temporary files lists that same expression again. The first literal ends in a slash and the other two do not, so the shared folder is easy to overlook. If the location ever changes, three expressions have to change together. If only ModelFile is updated, WriteModelFile creates one folder and then tries to open a file in another, and the resulting failure says little about the reset itself.

I give the fixture a small ConfigFolder() that returns the folder without a trailing slash, and use it in all three places. ModelFile adds the separator and the name. I considered storing the path in a member filled once in SetUp, but the folder depends on the current model, and UseModelLayout selects another model after SetUp has run. A stored path would then point at the previous model's folder, so the function asks the profile at each call, and a short comment says why.

The strings do not change. If GetModelConfigFolder() gives "/m", ModelFile with "Config.ini" returns "/m/Config/Config.ini" today, from "/m" + "/Config/" + "Config.ini". With the new function it is "/m/Config" + "/" + "Config.ini", which is the same text. The argument of mkpath and the listed folder are "/m/Config" both before and after.

No new test is needed, because the existing checks already cover the shared path. The listing keeps its QDir::Files | QDir::Hidden filter and must still equal a list holding just Config.ini. QDir gives an empty list for a folder that does not exist, so a wrong folder in the listing alone fails that comparison instead of passing silently. A folder that WriteModelFile does not create where ModelFile points would probably fail at the ASSERT_TRUE on opening the file.

@@ -40,13 +40,16 @@
     WallSession& Session() { return view->Session(); }
     bool OpenLink() { return OpenLoopbackLink(Session(), view->View(), device); }
     void Reset() { view->OnCommand(FactoryDefaultCommand::ID_FACTORY_DEFAULT); }
-    QString ModelFile(const QString& name)
-    {
-        return Session().Profile().GetModelConfigFolder() + QStringLiteral("/Config/") + name;
-    }
+    // Asked of the profile at every call, since a test may change the model, and the folder with
+    // it, after SetUp.
+    QString ConfigFolder()
+    {
+        return Session().Profile().GetModelConfigFolder() + QStringLiteral("/Config");
+    }
+    QString ModelFile(const QString& name) { return ConfigFolder() + QStringLiteral("/") + name; }
     void WriteModelFile(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(Session().Profile().GetModelConfigFolder() + QStringLiteral("/Config"));
+        QDir().mkpath(ConfigFolder());
         QFile file(ModelFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -203,9 +206,7 @@
     EXPECT_EQ(boxes.TextKeys().back(), QLatin1String("FactoryFileFailText"));
     // Lists files only, hidden ones too: the folder named ScrConfig.ini is left out, while a
     // leftover under a dot name would show.
-    const QStringList left =
-        QDir(Session().Profile().GetModelConfigFolder() + QStringLiteral("/Config"))
-            .entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(ConfigFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("Config.ini")}) << "no temporary file stays";
 }
 
